When an editor saves conf.conf with a UTF-8 byte order mark, the first line's section or key is not recognised, so its settings silently read as defaults. Accept such a file as if the mark were absent, both when looking up settings and when checking for damage.

ConfText indexes the file from byte 0, and findConfDamage scans from byte 0 too. A UTF-8 byte order mark therefore becomes part of the first line. readLine probably looks for "[" as the first non-blank byte, so a header behind the bytes EF BB BF is no header to it. The keys under that header then fall into the section with the empty name, which stands for the lines before the first section.

Take a file that holds the mark, then "[core]", then "AutoUpdate=false". Today "AutoUpdate" is indexed under the empty name, so a lookup in "core" misses it and the caller gets its default, which is "true" in HomeForm.cpp. When indexing starts at offset 3, "[core]" opens its section and the lookup finds "false". For a file without the mark the start stays 0, so its index is the same as now.

I prefer to move the starting offset rather than strip the mark from m_content. The stored bytes should keep matching the file, because key offsets point into them and a rewrite is probably assembled from them. The empty section must also begin after the mark; otherwise its insertion point would be 0, and a key added there would land in front of the mark. The damage check needs the same start, so that a first line such as "[core" behind the mark can be seen as a header cut short. Line numbers do not shift, because the mark contains no newline.

One consequence needs care. If a setting was written while the first header went unrecognised, the file may now hold a second section of the same name further down. The first section of a name wins, so the value in the upper section applies from now on. Tests should pin down a marked file that starts with a header, one that starts with a key, one that contains the mark alone, and a broken first header reported as line 1.

@@ -168,6 +168,14 @@
     std::size_t valueEnd = 0;
 };
 
+// Where the first line's text begins: after the UTF-8 byte order mark that some editors put at the start of a
+// file, else at 0. The mark stays in the file's bytes but belongs to no section's or key's name.
+std::size_t textStart(std::string_view data)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    return data.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
 // The file's bytes with where each key and section lies, found in one pass, so that a read costs the same in a
 // file of any size. The first section of a name and the first key of a name in it win; an empty section name
 // stands for the lines before the first section.
@@ -178,8 +186,9 @@
     {
         const std::string_view data(m_content);
         m_keys.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
-        std::optional<std::size_t> section = addSection({}, 0); // the lines before the first header
-        for (std::size_t pos = 0; pos < data.size();) {
+        const std::size_t start = textStart(data);
+        std::optional<std::size_t> section = addSection({}, start); // the lines before the first header
+        for (std::size_t pos = start; pos < data.size();) {
             const Line line = readLine(data, pos);
             if (line.kind == Line::Kind::Header) {
                 section = addSection(data.substr(line.nameBegin, line.nameEnd - line.nameBegin), line.next);
@@ -637,7 +646,8 @@
         return std::nullopt;
     const std::string_view data(conf.text->content());
     int number = 0;
-    std::size_t pos = 0;
+    // As the settings are read: a byte order mark must not hide a broken header on the first line.
+    std::size_t pos = textStart(data);
     while (pos < data.size()) {
         ++number;
         const std::size_t newline = data.find('\n', pos);
